The layout preview's view tests are uneven. Several checks look at the X axis only: the pan offset and world point at the zoom limit, the last locate check and the duplicate-preview extent. Nothing pins down that a view set directly is held to the mouse's limits, or that a fit measures listed areas together with the preview and starts the view over. Drags to the left or up are tried only where the offset already stands at its limit. Please cover these cases, plus wheel steps at several pointer positions and back to zoom 1. Keep the present checks as strict as they are.

The tests for the preview's view already check the main behaviour: the fit, the zoom factor of 1.2, the zoom limit and the pan rule. What they lack is symmetry. Where a check exists for X, the matching check for Y is often absent, and some public ways of changing the view are only used to prepare a state.

The clearest case is the end of the wheel test. At the zoom limit it reads `PanX()` against 0 and `W() * (view.Zoom() - 1.0)`, then checks that `VisibleMinX()` is finite and that the world X under the pointer is still near 1000. The pointer stands on the corner (1000, 500), so Y has an equally definite answer, yet nothing asks for it at that zoom. A Y offset that goes wrong only at large zooms passes today.

The drag table has a similar hole. Its first row moves 50 pixels to the right and its second moves right and down, so both lower the offsets. The only row at zoom 2 that drags left and up starts at (w, h), where the expected result is again (w, h). An implementation that ignores leftward and upward drags altogether satisfies that row.

One value shows the difference. I add a row that starts at (110, 120), drags by (-50, -30) and expects (160, 150). Under the present rows, a drag that does nothing for negative movement still gives (w, h) for the third row and (0, 0) at zoom 1, so it goes unnoticed. Under the new row it leaves (110, 120), and the test fails on both axes. A second new row drags 40 pixels straight down from (120, 90) and expects (120, 50), which separates the two axes from each other.

`SetView` deserves its own test. The header promises that it clamps zoom and pan as the mouse would, and the drag test relies on it to set its starting states with offsets that are already in range. I therefore ask for views outside the range: (2.0, -5, -7) must end at offsets (0, 0), (2.0, w + 50, h + 50) must end at (w, h), zoom 0.5 must become 1 with no offset, and zoom 1e9 must become `MaxZoom()`, because that limit never exceeds 12,000,000.

In that test I do not render between the cases. The plot's size follows the widths of the labels, as the comment in the limit test says, so a render could change w and h under the table. Reading `W()`, `H()` and `MaxZoom()` once and leaving the plot alone keeps the expected values exact.

The fit is the other gap. The fixture has only a preview rectangle, so the fit test cannot tell whether listed areas count. I add an area with the ring 2000..3000 × -500..0 beside the preview's 0..1000 × 0..500. The union is 0..3000 × -500..500, and margins of 10 % on each side give -300..3300 and -600..600. The area also has a piece from -9000 to 9000, which the header says is not measured, so a fit that measured pieces would miss these numbers by thousands.

The same test first goes to zoom 3 with offsets and renders, and only then fits. That lets it check that zoom returns to 1 and both offsets to 0, and that the next picture shows the whole extent. Starting from a fresh view would make those checks pass without saying anything.

For the wheel I keep the existing two-step check and add a test that takes one step at four places in the plot, in and out, from zoom 1 and from a panned zoom 2. The bound of one pixel follows from the whole-pixel offsets: a single rounding is less than one pixel, and it is divided by a zoom above 1. Taking one step per case matters, because rounding errors could add up over several steps and the bound would no longer be justified. The chosen offsets are far enough from the ends of the range that clamping does not interfere.

A further test zooms in six steps and back six steps, and expects each earlier zoom again. At the end both offsets must be 0, since at zoom 1 the allowed range has no width. I compare the zooms within 1e-9 rather than exactly, because repeated multiplication and division by 1.2 need not return the identical double.

The drag table reads only integer offsets, so I also want one test that looks at what the user sees. From offsets (100, 80) at zoom 2, a drag of 60 right and 40 down must move `VisibleMinX()` down by 60 pixels' worth and `VisibleMaxY()` up by 40 pixels' worth. I allow two pixels there, because the redraw may give the labels a slightly different width and so probably change the scale a little.

Several of these tests need the same statements, so I put them in the fixture. `AtZoomOne` takes over the lambda of the wheel test with the same arithmetic. `ExpectDataInView` makes the four containment checks against the data extent, which the fit test has just compared with -100, 1100, -50 and 550, with the same 1e-9 tolerance. `ExpectPanInRange` states the offset bounds on both axes, and `ExpectWindowFillsThePlot` ties the visible window to the plot's corners through `WorldToPixel`.

I considered driving the widget through real mouse and wheel events instead. The header says that the event handlers call the public functions and that these exist so tests can work without a window on screen. Building events would mostly test Qt and tie the file to the event constructors of one Qt version, so I stay with the public calls.

Two small checks remain. After the locate click, the later move is only shown to leave the X text alone, so the Y text gets the same check. In the duplicate-preview test the far preview lies at 5000..6000 on both axes, so `DataMaxY()` must follow the same rule as `DataMaxX()`. None of this needs a new header, and the comment at the top of the file names the two added subjects.

@@ -1,6 +1,7 @@
 // The layout preview: the tick rule, the view transform under wheel zoom and
 // right-drag pan (with the zoom limit that keeps pan offsets in range),
-// locate mode, the duplicate-preview rule and the drawing of short rings.
+// views set directly, the fit over the listed areas, locate mode, the
+// duplicate-preview rule and the drawing of short rings.
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,39 @@
     }
     int W() const { return view.PlotRight() - view.PlotLeft(); }
     int H() const { return view.PlotBottom() - view.PlotTop(); }
+
+    // Where `pointer` is in the picture at zoom 1, in pixels.
+    QPointF AtZoomOne(const QPoint& pointer) const
+    {
+        return QPointF((view.PanX() + pointer.x() - view.PlotLeft()) / view.Zoom(),
+                       (view.PanY() + pointer.y() - view.PlotTop()) / view.Zoom());
+    }
+    // The whole data extent is inside the visible window.
+    void ExpectDataInView() const
+    {
+        EXPECT_LE(view.VisibleMinX(), view.DataMinX() + 1e-9);
+        EXPECT_GE(view.VisibleMaxX(), view.DataMaxX() - 1e-9);
+        EXPECT_LE(view.VisibleMinY(), view.DataMinY() + 1e-9);
+        EXPECT_GE(view.VisibleMaxY(), view.DataMaxY() - 1e-9);
+    }
+    // The corners of the visible window are the corners of the plot.
+    void ExpectWindowFillsThePlot() const
+    {
+        const QPointF lowerLeft = view.WorldToPixel(view.VisibleMinX(), view.VisibleMinY());
+        const QPointF upperRight = view.WorldToPixel(view.VisibleMaxX(), view.VisibleMaxY());
+        EXPECT_NEAR(lowerLeft.x(), view.PlotLeft(), 0.5);
+        EXPECT_NEAR(lowerLeft.y(), view.PlotBottom(), 0.5);
+        EXPECT_NEAR(upperRight.x(), view.PlotRight(), 0.5);
+        EXPECT_NEAR(upperRight.y(), view.PlotTop(), 0.5);
+    }
+    // Both pan offsets keep the plot inside the zoomed picture.
+    void ExpectPanInRange() const
+    {
+        EXPECT_GE(view.PanX(), 0);
+        EXPECT_LE(view.PanX(), W() * (view.Zoom() - 1.0));
+        EXPECT_GE(view.PanY(), 0);
+        EXPECT_LE(view.PanY(), H() * (view.Zoom() - 1.0));
+    }
 
     CLineDeployment view;
 };
@@ -93,10 +127,8 @@
     const double sx = W() / (view.VisibleMaxX() - view.VisibleMinX());
     const double sy = H() / (view.VisibleMaxY() - view.VisibleMinY());
     EXPECT_NEAR(sx, sy, 1e-9 * sx);
-    EXPECT_LE(view.VisibleMinX(), -100.0 + 1e-9);
-    EXPECT_GE(view.VisibleMaxX(), 1100.0 - 1e-9);
-    EXPECT_LE(view.VisibleMinY(), -50.0 + 1e-9);
-    EXPECT_GE(view.VisibleMaxY(), 550.0 - 1e-9);
+    ExpectDataInView();
+    ExpectWindowFillsThePlot();
     // World and pixel transforms are inverse.
     const QPointF px = view.WorldToPixel(250.0, 125.0);
     const QPointF back = view.PixelToWorld(px.x(), px.y());
@@ -104,18 +136,38 @@
     EXPECT_NEAR(back.y(), 125.0, 1e-9);
 }
 
+TEST_F(LineDeploymentTest, FitMeasuresTheListedAreasAndStartsTheViewOver)
+{
+    AreaLayout area;
+    area.name = QStringLiteral("/p/B.ply");
+    area.rings = {LdRect(2000, -500, 3000, 0)};
+    area.pieces = {{-9000, 0, 9000, 0}}; // pieces are not measured
+    view.Areas().push_back(area);
+    view.SetView(3.0, 200, 150);
+    view.Render();
+
+    view.FitToData();
+    EXPECT_DOUBLE_EQ(view.DataMinX(), -300.0);
+    EXPECT_DOUBLE_EQ(view.DataMaxX(), 3300.0);
+    EXPECT_DOUBLE_EQ(view.DataMinY(), -600.0);
+    EXPECT_DOUBLE_EQ(view.DataMaxY(), 600.0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    EXPECT_EQ(view.PanX(), 0);
+    EXPECT_EQ(view.PanY(), 0);
+    view.Render();
+    EXPECT_TRUE(view.IsPictureValid());
+    ExpectDataInView();
+    ExpectWindowFillsThePlot();
+}
+
 TEST_F(LineDeploymentTest, WheelZoomsByOnePointTwoAboutThePointerUpToTheLimit)
 {
     // Over the rectangle's corner (1000, 500).
     const QPointF corner = view.WorldToPixel(1000.0, 500.0);
     const QPoint pointer(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
-    // Where the pointer is in the picture at zoom 1, in pixels; zooming keeps
-    // it there (up to the whole-pixel pan offsets).
-    const auto atZoomOne = [&] {
-        return QPointF((view.PanX() + pointer.x() - view.PlotLeft()) / view.Zoom(),
-                       (view.PanY() + pointer.y() - view.PlotTop()) / view.Zoom());
-    };
-    const QPointF before = atZoomOne();
+    // Zooming keeps the pointer's place in the picture (up to the whole-pixel
+    // pan offsets).
+    const QPointF before = AtZoomOne(pointer);
 
     // Wheel back at zoom 1 changes nothing.
     EXPECT_FALSE(view.WheelAt(pointer, -120));
@@ -126,8 +178,8 @@
     EXPECT_FALSE(view.IsPictureValid());
     ASSERT_TRUE(view.WheelAt(pointer, 120));
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.44);
-    EXPECT_NEAR(atZoomOne().x(), before.x(), 1.0);
-    EXPECT_NEAR(atZoomOne().y(), before.y(), 1.0);
+    EXPECT_NEAR(AtZoomOne(pointer).x(), before.x(), 1.0);
+    EXPECT_NEAR(AtZoomOne(pointer).y(), before.y(), 1.0);
     // Wheel back returns by the same factor.
     ASSERT_TRUE(view.WheelAt(pointer, -120));
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.2);
@@ -147,8 +199,7 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), limit);
     EXPECT_LE(limit, 12000000.0);
     EXPECT_LE(std::max(W(), H()) * (view.Zoom() - 1.0), 1073741824.0);
-    EXPECT_GE(view.PanX(), 0);
-    EXPECT_LE(view.PanX(), W() * (view.Zoom() - 1.0));
+    ExpectPanInRange();
     // A further step forward changes nothing and draws nothing.
     const int renders = view.RenderCount();
     EXPECT_FALSE(view.WheelAt(pointer, 120));
@@ -158,6 +209,91 @@
     EXPECT_TRUE(std::isfinite(view.VisibleMinX()));
     EXPECT_GT(view.VisibleMaxX(), view.VisibleMinX());
     EXPECT_NEAR(view.PixelToWorld(pointer.x(), pointer.y()).x(), 1000.0, 10.0);
+    EXPECT_TRUE(std::isfinite(view.VisibleMinY()));
+    EXPECT_GT(view.VisibleMaxY(), view.VisibleMinY());
+    EXPECT_NEAR(view.PixelToWorld(pointer.x(), pointer.y()).y(), 500.0, 10.0);
+}
+
+TEST_F(LineDeploymentTest, AWheelStepKeepsThePointUnderThePointerAcrossThePlot)
+{
+    struct Case {
+        double zoom;
+        int panX, panY;
+        int delta;
+        double expectZoom;
+    };
+    const Case cases[] = {
+        {1.0, 0, 0, 120, 1.2},
+        {2.0, W() / 2, H() / 2, 120, 2.4},
+        {2.0, W() / 2, H() / 2, -120, 2.0 / 1.2},
+    };
+    // Pointer positions in quarters of the plot.
+    const QPoint quarters[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectZoom);
+        for (const QPoint& q : quarters) {
+            SCOPED_TRACE(q.x() * 10 + q.y());
+            view.SetView(c.zoom, c.panX, c.panY);
+            view.Render();
+            const QPoint pointer(view.PlotLeft() + W() * q.x() / 4, view.PlotTop() + H() * q.y() / 4);
+            const QPointF before = AtZoomOne(pointer);
+            ASSERT_TRUE(view.WheelAt(pointer, c.delta));
+            EXPECT_DOUBLE_EQ(view.Zoom(), c.expectZoom);
+            // One rounding of the pan offsets: less than a pixel.
+            EXPECT_NEAR(AtZoomOne(pointer).x(), before.x(), 1.0);
+            EXPECT_NEAR(AtZoomOne(pointer).y(), before.y(), 1.0);
+        }
+    }
+}
+
+TEST_F(LineDeploymentTest, WheelBackPassesTheSameZoomsDownToOne)
+{
+    const QPoint pointer(view.PlotLeft() + W() / 2, view.PlotTop() + H() / 2);
+    std::vector<double> zooms;
+    for (int i = 0; i < 6; ++i) {
+        zooms.push_back(view.Zoom());
+        ASSERT_TRUE(view.WheelAt(pointer, 120));
+        ExpectPanInRange();
+        view.Render();
+    }
+    while (!zooms.empty()) {
+        ASSERT_TRUE(view.WheelAt(pointer, -120));
+        EXPECT_NEAR(view.Zoom(), zooms.back(), 1e-9);
+        ExpectPanInRange();
+        zooms.pop_back();
+        view.Render();
+        ExpectWindowFillsThePlot();
+    }
+    EXPECT_EQ(view.PanX(), 0);
+    EXPECT_EQ(view.PanY(), 0);
+}
+
+TEST_F(LineDeploymentTest, SetViewHoldsZoomAndPanToTheMousesLimits)
+{
+    struct Case {
+        double zoom;
+        int panX, panY;
+        double expectZoom;
+        int expectX, expectY;
+    };
+    // Nothing is drawn between the cases, so the plot keeps its size.
+    const int w = W();
+    const int h = H();
+    const Case cases[] = {
+        {2.0, -5, -7, 2.0, 0, 0},
+        {2.0, w + 50, h + 50, 2.0, w, h},
+        {2.0, 35, -7, 2.0, 35, 0},             // each axis by itself
+        {0.5, 10, 10, 1.0, 0, 0},              // never below zoom 1
+        {1e9, 0, 0, view.MaxZoom(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panX);
+        view.SetView(c.zoom, c.panX, c.panY);
+        EXPECT_DOUBLE_EQ(view.Zoom(), c.expectZoom);
+        EXPECT_EQ(view.PanX(), c.expectX);
+        EXPECT_EQ(view.PanY(), c.expectY);
+        EXPECT_FALSE(view.IsPictureValid());
+    }
 }
 
 TEST_F(LineDeploymentTest, RightDragPansWithThePointerWithinThePicture)
@@ -172,6 +308,8 @@
     const int h = H();
     const Case cases[] = {
         {2.0, 100, 100, 50, 0, 50, 100},   // 50 px to the right lowers pan X by 50
+        {2.0, 110, 120, -50, -30, 160, 150}, // left and up raise both
+        {2.0, 120, 90, 0, 40, 120, 50},    // straight down leaves pan X alone
         {2.0, 30, 40, 50, 50, 0, 0},       // never below 0
         {2.0, w, h, -50, -50, w, h},       // never beyond W · (zoom − 1)
         {1.0, 0, 0, -50, 30, 0, 0},        // nothing pans at zoom 1
@@ -193,6 +331,28 @@
     }
 }
 
+TEST_F(LineDeploymentTest, ADragMovesTheVisibleWindowByTheDraggedPixels)
+{
+    view.SetView(2.0, 100, 80);
+    view.Render();
+    const double minX = view.VisibleMinX();
+    const double maxY = view.VisibleMaxY();
+    const double sx = W() / (view.VisibleMaxX() - view.VisibleMinX());
+    const double sy = H() / (view.VisibleMaxY() - view.VisibleMinY());
+    const int renders = view.RenderCount();
+
+    const QPoint start(200, 200);
+    view.RightPress(start);
+    view.RightRelease(start + QPoint(60, 40));
+    view.Render();
+    EXPECT_GT(view.RenderCount(), renders);
+    // Right shows smaller X, down shows larger Y. (Two pixels are left for
+    // labels of another width.)
+    EXPECT_NEAR((minX - view.VisibleMinX()) * sx, 60.0, 2.0);
+    EXPECT_NEAR((view.VisibleMaxY() - maxY) * sy, 40.0, 2.0);
+    ExpectWindowFillsThePlot();
+}
+
 TEST_F(LineDeploymentTest, LocateWritesTheWorldPointUntilTheClick)
 {
     view.SetView(2.0, 37, 21);
@@ -217,6 +377,7 @@
     EXPECT_FALSE(view.IsLocateMode());
     view.LocateMove(mid.toPoint());
     EXPECT_EQ(x.text(), zr::FormatTrimmed(view.VisibleMinX()));
+    EXPECT_EQ(y.text(), zr::FormatTrimmed(view.VisibleMinY()));
 }
 
 // Counts pixels of `colour` inside the plot.
@@ -276,6 +437,7 @@
         EXPECT_EQ(view.IsDuplicatePreview(), c.duplicate);
         view.FitToData();
         EXPECT_EQ(view.DataMaxX() > 1000.0, !c.duplicate);
+        EXPECT_EQ(view.DataMaxY() > 1000.0, !c.duplicate);
     }
 }
 
